`LeafOptics::reflect_rays` accepts either a facet or a bare unit normal and reflectance, but the tests here exercise it with a facet. Check that both forms give identical rays and spend the same draws, for light meeting the front and the back face, so they cannot drift apart unnoticed.

The back-face test calls `reflect_rays` with a `Triangle` built by `upFacet`, and checks the sign of `direction.z` on the five rays. `reflect_rays` also has an overload that takes the unit normal and Kr directly, and its header promises the same result as the facet form. The light tracer scatters from a `FacetOptics`, which holds a normal, Kr and Kt but no vertices, so it probably uses that second overload. A fault there could change the traced light while the facet-based checks still pass.

I compare the two overloads with each other instead of repeating the existing expectations for the second one. The promise is equality, and a direct comparison states it in a few lines without recomputing BRDF shares. The comparison is exact, because the order of draws and the rounding are part of the model's results. I expect the facet overload simply forwards its normal and Kr, in which case exact equality is safe. The seven comparisons of origin, direction and flux go into a small helper next to `kHitPoint`, so that the test body stays readable.

Two cases matter. A ray starting at z = 1 and going down meets the front face, and a ray starting at z = -1 and going up meets the back face. In both cases `kUp` is passed as it is, so the overload has to turn the normal toward the light itself. If it did not, the rays from below would leave on the wrong side and differ from those of the facet form.

With a flux of 100 and Kr of 0.3, the reflected flux is 30, well above the cut-off of 1, so each call must return 5. Today the upward ray with direction (0.1, 0, 1), normalised, is checked with `upFacet(0.5)` alone. The new test sends such a ray through both overloads from sequences seeded with 6, and requires equal rays one by one. It then compares the next value of each sequence, which catches an overload that spends a different number of draws even when its rays agree.

@@ -25,6 +25,17 @@
   return facet;
 }
 const Point3D kHitPoint(0.2, 0.2, 0);
+
+// Two rays alike in origin, direction and flux, to the last bit.
+void expectSameRay(const Ray& actual, const Ray& expected) {
+  EXPECT_EQ(actual.origin.x, expected.origin.x);
+  EXPECT_EQ(actual.origin.y, expected.origin.y);
+  EXPECT_EQ(actual.origin.z, expected.origin.z);
+  EXPECT_EQ(actual.direction.x, expected.direction.x);
+  EXPECT_EQ(actual.direction.y, expected.direction.y);
+  EXPECT_EQ(actual.direction.z, expected.direction.z);
+  EXPECT_EQ(actual.photonFlux, expected.photonFlux);
+}
 
 }  // namespace
 
@@ -174,3 +185,17 @@
   ASSERT_EQ(optics.reflect_rays(fromBelow, facet, kHitPoint, 1, random, rays), 5);
   for (const Ray& r : rays) EXPECT_LT(r.direction.z, 0.0);
 }
+
+TEST(LeafOptics, NormalAndReflectanceGiveTheRaysOfTheirFacet) {
+  const LeafOptics optics;
+  const Triangle facet = upFacet(0.3);
+  for (double side : {1.0, -1.0}) {  // onto the front face, then the back face
+    const Ray ray(Point3D(0.2, 0.2, side), Vector3D(0.1, 0, -side).hat(), 100);
+    RandomSequence random(6), replay(6);
+    Ray expected[5], rays[5];
+    ASSERT_EQ(optics.reflect_rays(ray, facet, kHitPoint, 1, random, expected), 5);
+    ASSERT_EQ(optics.reflect_rays(ray, kUp, 0.3, kHitPoint, 1, replay, rays), 5);
+    for (int k = 0; k < 5; ++k) expectSameRay(rays[k], expected[k]);
+    EXPECT_EQ(replay.next(), random.next());
+  }
+}
